The events page passes its values to the program as plain lists, and the edit form's state is a list of eight values. The handlers read and write both through bare numbers, and nothing in the code says what a number stands for. The rule that turns a date into the forms' month and year indexes is also written out three times, and the "--" placeholder for a missing card is handled twice. Give each position a readable name and state each rule once, so that a change on the page needs one matching change here. Forms and database commands must behave exactly as they do today.

The events page and these handlers share several conventions that the compiler cannot check. `add_event`, `edit_event` and `delete_event` each carry a `QStringList`, and `detail_values` is a `QVariantList` of eight values. The present code reaches into all of them with literal numbers such as `v.value(5)` or `v[3]`, and only the comments beside them explain what the numbers mean.

The two command lists make this easy to get wrong, because the same number means different things. In the add handler, `v.value(2)` is the marker and `v.value(3)` is the time. In the edit handler, `v.value(2)` is the event id, `v.value(3)` is the event type, and the time is at 5. Most of these values are texts, so a mixed-up index compiles and sends a wrong command without any complaint.

The date conversion is the second weak spot. `prepare_add_form` subtracts 2020 from the year in its row branch, and again in its clock branch after adding 1900 to `tm_year`. `prepare_edit_form` subtracts 2020 a third time. The month needs 1 subtracted when it comes from a row but nothing when it comes from `tm_mon`. If the year pickers ever start at another year, all three places have to change together, and missing one would open one form on the wrong year while the other looks right.

The "--" placeholder is a smaller case of the same problem. The add form turns it into an empty tag when it copies the selected row, and the add handler turns it into an empty token before sending. Both use the same comparison, written out separately.

I want each convention stated once and named. For the positions I use three unscoped enums with `qsizetype` as the underlying type: `AddValue`, `EditValue` and `DetailSlot`. An unscoped enumerator converts implicitly to the index type that `QList::value` and `operator[]` take, so the call sites stay short. An `enum class` would need a cast at each access, which would bring back the noise I am trying to remove.

`EditValue` gets explicit numbers because it has a gap: position 4 is unused in the `edit_event` list. `delete_event` puts its id at the same position as `edit_event`, so it can use `kEditId`, and the comment on the enum says so. `DetailSlot` runs without a gap and ends in `kDetailSlotCount`, which replaces the literal 8 in the padding loop. The literal 6 in that loop becomes `kDetailHour`, since the texts start at the hour slot and everything before it is a number.

An alternative would be to decode each list into a struct with named members before building the command. The command types `db::AddEvent` and `db::EditEvent` already are such structs, so a second set would only copy values from one to the other. Naming the positions gives the same readability with less code.

For the date I add `FormTime`, which holds the day, the two picker indexes and the padded hour and minute texts. `form_time` builds it from a `RowTime`, the type that `parse_row_time` already returns. The clock branch can use the same function if it first expresses the `std::tm` as a `RowTime`, with `tm_year + 1900` as the year and `tm_mon + 1` as the month. Adding 1 to the month and subtracting it again looks roundabout, but it means that the index rule exists in one function only.

Take a selected row whose stored time is 2024-03-05T07:09:00Z. Under the present lines, the add form gets year index 2024 - 2020 = 4, month index 3 - 1 = 2, day 5, hour "07" and minute "09", and the edit form computes the same five values separately into slots 2, 1, 0, 6 and 7. Under the new lines, `row_form_time` returns a `FormTime` with day 5, month index 2, year index 4, "07" and "09", and both forms copy from it. Without a selected row on the same local date, `tm_year` is 124 and `tm_mon` is 2, which again gives year index 4 and month index 2.

For the commands, consider an add list of "Anna", "--", "Start", "2024-03-05T07:09:00Z" and "12". Today the token becomes an empty string, the marker "Start" and the worker id 12. With `kAddCard`, `kAddMarker` and `kAddWorkerId` the handler reads the same positions, and `card_or_empty` still gives the empty token. The edit handler sends its card text as it arrives, "--" included. I keep it that way, because changing what an edit stores is a separate decision, and I have not checked how the database worker treats that text.

Several edge cases have to survive the move. When `parse_row_time` returns nullopt, both forms leave their date and time fields untouched today. `row_form_time` passes that nullopt on, and both callers still skip the assignment. Substituting the current time might be a reasonable wish, but it would change what the user sees, so I only record the existing rule in a comment in the add form. The fallback from `localtime_r` to `gmtime_r` moves unchanged into `current_form_time`.

The order of the writes also matters, since each property setter emits a change signal when the value differs and the page may be bound to it. `set_add_form_time` therefore writes year, month, day, hour and minute in the order both branches use now, and it is called at the same point in each branch. In the edit form the values go into a local list that `set_detail_values` publishes as a whole, so the order of slots there has no outside effect.

Nothing outside these handlers has to change. Start-up calls `connect_events_handlers` with the database sender, as the test fixtures do, and its signature stays the same, as do those of the two prepare functions. The new helpers and enums live in the unnamed namespace, so they add no names for other files to see. The opening comment mentions slot 5 of `detail_values`, and I reword that part so it refers to the slot by its new name.

Tests should pin the conventions by value and not through the new names. One case should open both forms on a row with a known time and check that the indexes agree, and another should set the process clock and check the form without a row. An add list and an edit list with a distinct text at each position would catch a swapped index, because every field of the resulting command can then be traced to its position. A row with an unreadable time should show that the date fields keep their earlier values while the counters still go up by one.

@@ -2,9 +2,9 @@
  * Wires the events page's signals to database commands and fills the add and edit forms.
  * prepare_add_form fills the form from the selected event row, or from the current local time when
  * no row is selected. prepare_edit_form patches the eight detail values instead. Both bump a
- * counter each time they run: form_open_seq for the add form, and slot 5 of detail_values for the
- * edit form. Tag questions are numbered through form_tags_request, so the answers can be matched
- * to them.
+ * counter each time they run: form_open_seq for the add form, and the kDetailOpenSeq slot of
+ * detail_values for the edit form. Tag questions are numbered through form_tags_request, so the
+ * answers can be matched to them. The enums below name the positions in the page's value lists.
  */
 #include "events_handlers.h"
 
@@ -24,6 +24,39 @@
 
 using globals::EventsState;
 
+// Positions in the value list of add_event.
+enum AddValue : qsizetype { kAddWorker, kAddCard, kAddMarker, kAddTime, kAddWorkerId };
+
+// Positions in the value list of edit_event; position 4 is not used. delete_event carries its
+// event id at kEditId too.
+enum EditValue : qsizetype {
+    kEditWorker = 0,
+    kEditCard = 1,
+    kEditId = 2,
+    kEditType = 3,
+    kEditTime = 5,
+    kEditMarker = 6,
+    kEditWorkerId = 7,
+};
+
+// Slots of detail_values: six numbers, then the hour and minute texts.
+enum DetailSlot : qsizetype {
+    kDetailDay,
+    kDetailMonthIndex,
+    kDetailYearIndex,
+    kDetailMarkerIndex,
+    kDetailHasMarker,
+    kDetailOpenSeq,
+    kDetailHour,
+    kDetailMinute,
+    kDetailSlotCount,
+};
+
+// The year at index 0 of both forms.
+constexpr int kFirstFormYear = 2020;
+// The edit form's marker index for a marker that marker_index does not know.
+constexpr int kOtherMarkerIndex = 4;
+
 std::string s(const QString& q) { return q.toStdString(); }
 
 // The strike-through mark of deleted rows (U+0336) removed.
@@ -44,6 +77,41 @@
 // The row at `selected_event_row` as field name -> value; empty without one.
 QVariantMap selected_row(const EventsState& ev) { return ev.event_rows()->get(ev.selected_event_row()); }
 
+// A moment as both forms hold it: indexes for the month and year, padded texts for hour and minute.
+struct FormTime {
+    int day = 0, month_index = 0, year_index = 0;
+    QString hour, minute;
+};
+
+// The month index counts from 0 and the year index from kFirstFormYear, so 2024-03 gives month 2
+// and year 4.
+FormTime form_time(const RowTime& t) {
+    return {t.day, t.month - 1, t.year - kFirstFormYear, two_digits(t.hour), two_digits(t.minute)};
+}
+
+// The stored time of a row; nullopt when it cannot be read.
+std::optional<FormTime> row_form_time(const QVariantMap& row) {
+    const auto t = parse_row_time(row.value(QStringLiteral("date_time")).toString());
+    return t ? std::optional<FormTime>(form_time(*t)) : std::nullopt;
+}
+
+// Local time of the process clock, falling back to UTC when localtime_r fails.
+FormTime current_form_time() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(process_clock()->now());
+    std::tm tm{};
+    if (localtime_r(&now, &tm) == nullptr) gmtime_r(&now, &tm);
+    // tm_year counts from 1900 and tm_mon from 0; RowTime holds the full year and months from 1.
+    return form_time(RowTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min});
+}
+
+void set_add_form_time(EventsState& ev, const FormTime& t) {
+    ev.set_form_year_index(t.year_index);
+    ev.set_form_month_index(t.month_index);
+    ev.set_form_day(t.day);
+    ev.set_form_hour(t.hour);
+    ev.set_form_minute(t.minute);
+}
+
 // A worker id sent by the page: a number above 0, else -1 (none).
 int worker_id_of(const QString& text) {
     // For example "12" gives 12, while "0", "-3" and "abc" all give -1.
@@ -53,6 +121,9 @@
 }
 // Both -1 and 0 become nullopt, so the command carries no worker id.
 std::optional<int64_t> chosen_worker(int id) { return id > 0 ? std::optional<int64_t>(id) : std::nullopt; }
+
+// The "--" shown for a missing card becomes an empty text; any other card stays as it is.
+QString card_or_empty(const QString& card) { return card == QStringLiteral("--") ? QString() : card; }
 
 void set_range(EventsState& ev, const DateRange& r) {
     ev.set_start_date(r.from);
@@ -73,34 +144,16 @@
         ev->set_form_worker(worker);
         ev->set_form_worker_id(worker_id);
         Q_EMIT ev->get_tags_for_worker(worker, worker_id);
-        const QString card = unstruck(row.value(QStringLiteral("card_token")).toString());
-        // The "--" shown for a missing card becomes an empty tag.
-        ev->set_form_tag(card == QStringLiteral("--") ? QString() : card);
-        if (const auto t = parse_row_time(row.value(QStringLiteral("date_time")).toString())) {
-            // The year index counts from 2020 and the month index from 0, so a row from 2024-03
-            // gives year 4 and month 2.
-            ev->set_form_year_index(t->year - 2020);
-            ev->set_form_month_index(t->month - 1);
-            ev->set_form_day(t->day);
-            ev->set_form_hour(two_digits(t->hour));
-            ev->set_form_minute(two_digits(t->minute));
-        }
+        ev->set_form_tag(card_or_empty(unstruck(row.value(QStringLiteral("card_token")).toString())));
+        // A time that cannot be read leaves the form's date and time as they are.
+        if (const auto t = row_form_time(row)) set_add_form_time(*ev, *t);
         const auto type = marker_index(row.value(QStringLiteral("marker")).toString());
         // A known marker selects device type 1 and its own index; any other marker selects device
         // type 0 and event type 0.
         ev->set_form_device_type(type ? 1 : 0);
         ev->set_form_event_type(type.value_or(0));
     } else {
-        const std::time_t now = std::chrono::system_clock::to_time_t(process_clock()->now());
-        std::tm tm{};
-        // Local time of the process clock, falling back to UTC when localtime_r fails.
-        if (localtime_r(&now, &tm) == nullptr) gmtime_r(&now, &tm);
-        // tm_year counts from 1900, so 124 gives 2024, which is index 4.
-        ev->set_form_year_index(tm.tm_year + 1900 - 2020);
-        ev->set_form_month_index(tm.tm_mon);
-        ev->set_form_day(tm.tm_mday);
-        ev->set_form_hour(two_digits(tm.tm_hour));
-        ev->set_form_minute(two_digits(tm.tm_min));
+        set_add_form_time(*ev, current_form_time());
         ev->set_form_worker(QString());
         ev->set_form_worker_id(-1);
         ev->set_form_tag(QString());
@@ -115,23 +168,23 @@
 void prepare_edit_form(globals::SharedGlobals& g) {
     auto* ev = g.events_state();
     QVariantList v = ev->detail_values();
-    while (v.size() < 8) v.append(v.size() < 6 ? QVariant(0) : QVariant(QString()));
+    while (v.size() < kDetailSlotCount) v.append(v.size() < kDetailHour ? QVariant(0) : QVariant(QString()));
     const QVariantMap row = selected_row(*ev);
     if (!row.isEmpty()) {
-        if (const auto t = parse_row_time(row.value(QStringLiteral("date_time")).toString())) {
-            v[0] = t->day;
-            v[1] = t->month - 1;
-            v[2] = t->year - 2020;
-            v[6] = two_digits(t->hour);
-            v[7] = two_digits(t->minute);
+        if (const auto t = row_form_time(row)) {
+            v[kDetailDay] = t->day;
+            v[kDetailMonthIndex] = t->month_index;
+            v[kDetailYearIndex] = t->year_index;
+            v[kDetailHour] = t->hour;
+            v[kDetailMinute] = t->minute;
         }
         const QString marker = row.value(QStringLiteral("marker")).toString();
-        // An unknown marker gives 4; slot 4 is 0 only for the marker "NA", otherwise 1.
-        v[3] = marker_index(marker).value_or(4);
-        v[4] = marker != QStringLiteral("NA") ? 1 : 0;
+        v[kDetailMarkerIndex] = marker_index(marker).value_or(kOtherMarkerIndex);
+        // 0 only for the marker "NA", otherwise 1.
+        v[kDetailHasMarker] = marker != QStringLiteral("NA") ? 1 : 0;
     }
-    // Slot 5 is raised on every call, with or without a selected row.
-    v[5] = v[5].toInt() + 1;
+    // Raised on every call, with or without a selected row.
+    v[kDetailOpenSeq] = v[kDetailOpenSeq].toInt() + 1;
     ev->set_detail_values(v);
 }
 
@@ -140,38 +193,34 @@
     auto* reports = g.reports_state();
     auto* gp = &g;
 
-    // The page sends worker, card, marker, time and worker id at 0–4; the event type is always
-    // "RFID".
+    // The page sends no event type for an added event: it is always "RFID".
     QObject::connect(ev, &EventsState::add_event, ev, [db](const QStringList& v) {
-        const QString card = v.value(1);
         db::AddEvent cmd;
-        cmd.event_marker = s(v.value(2));
-        cmd.worker = s(v.value(0));
-        cmd.token = card == QStringLiteral("--") ? std::string() : s(card);
+        cmd.event_marker = s(v.value(kAddMarker));
+        cmd.worker = s(v.value(kAddWorker));
+        cmd.token = s(card_or_empty(v.value(kAddCard)));
         cmd.event_type = "RFID";
-        cmd.occurred_at = s(v.value(3));
-        cmd.worker_id = chosen_worker(worker_id_of(v.value(4)));
+        cmd.occurred_at = s(v.value(kAddTime));
+        cmd.worker_id = chosen_worker(worker_id_of(v.value(kAddWorkerId)));
         send_db_command(db, std::move(cmd));
         vurnal::log::get()->info("Add event triggered");
     });
     QObject::connect(ev, &EventsState::edit_event, ev, [db](const QStringList& v) {
         vurnal::log::get()->info("Edit event triggered");
         db::EditEvent cmd;
-        // For an edit the page sends the event id at 2, the type at 3, the time at 5, the marker
-        // at 6 and the worker id at 7.
-        cmd.id = parse_event_id(v.value(2));
-        cmd.worker = s(v.value(0));
-        cmd.token = s(v.value(1));
-        cmd.event_type = s(v.value(3));
-        cmd.occurred_at = s(v.value(5));
-        cmd.event_marker = s(v.value(6));
-        cmd.worker_id = chosen_worker(worker_id_of(v.value(7)));
+        cmd.id = parse_event_id(v.value(kEditId));
+        cmd.worker = s(v.value(kEditWorker));
+        // Unlike an added event's card, this one is sent as it arrives, "--" included.
+        cmd.token = s(v.value(kEditCard));
+        cmd.event_type = s(v.value(kEditType));
+        cmd.occurred_at = s(v.value(kEditTime));
+        cmd.event_marker = s(v.value(kEditMarker));
+        cmd.worker_id = chosen_worker(worker_id_of(v.value(kEditWorkerId)));
         send_db_command(db, std::move(cmd));
     });
     QObject::connect(ev, &EventsState::delete_event, ev, [db](const QStringList& v) {
         vurnal::log::get()->info("Delete event triggered");
-        // The event id sits at index 2 here too, as in the edit list.
-        send_db_command(db, db::DeleteEvent{parse_event_id(v.value(2))});
+        send_db_command(db, db::DeleteEvent{parse_event_id(v.value(kEditId))});
     });
     // Each question gets the next number; the answer names it (show_worker_tags).
     QObject::connect(ev, &EventsState::get_tags_for_worker, ev, [db, ev](const QString& worker, int worker_id) {
